Wave output failures are reported as the wrong thing. The multimedia result goes out as if it were a Windows error number, so a machine without a sound device gets a file error. Report each such failure as the Windows error that means the same.

Formats whose sizes do not fit the wave header are silently cut down and can open as a different format. They should fail with `kErrValueTooLarge`.

A device that refuses to close because it is still playing should be closed once its buffers are done, not left open. A null output given to `GetOutputScratch` should be reported at that function.

I start with what happens when `waveOutOpen` fails. `NewOutput` frees its block and calls `_FailWinError(Int32(result))`, and `EnqueueOutput` does the same after a failed prepare or write. The `result` there is an `MMRESULT`, which belongs to the multimedia API's own numbering. `_FailWinError` expects a Windows error number, which it maps to the framework's type and id and keeps in `special`. The two numberings overlap in the low values but mean different things.

The overlap is unfortunate for the failures most likely to occur. `MMSYSERR_BADDEVICEID` is 2, and Windows error 2 is `ERROR_FILE_NOT_FOUND`. `WAVERR_BADFORMAT` is 32, and Windows error 32 is `ERROR_SHARING_VIOLATION`. `MMSYSERR_NOTSUPPORTED` is 8, which Windows uses for `ERROR_NOT_ENOUGH_MEMORY`, while the real out-of-memory result, `MMSYSERR_NOMEM`, is 7. Whoever reads the error text or the detail line is therefore sent looking for a file or for memory.

Take a machine with no wave device. `waveOutOpen` returns 2, and the present lines raise the mapped error of Windows error 2 with `special` set to 2, probably `kErrFileNotFound`. With a translation in between, the same result becomes `ERROR_DEVICE_NOT_CONNECTED`, so `special` is 1167. The mapping gives (1,1) for numbers it does not know, so the record is probably `kErrFailed` with a number that can be looked up and is true.

I could raise named framework errors directly, for example `kErrNotSupported` for a bad format. However, the declared behaviour of `NewOutput` is that a device that cannot open raises its error through the Windows mapping, and the named route would also leave `special` at 0. I prefer to keep `_FailWinError` as the way out and only correct the number it receives. The translation then lives in one switch, and both failure sites call the same small function.

The choice of Windows numbers needs some care, because the mapping sends several of them to the file family. Windows error 50, `ERROR_NOT_SUPPORTED`, looks natural for an unsupported format, but it maps to `kErrFsNotSupported`, which is a file system error. I use `ERROR_UNSUPPORTED_TYPE` instead. For a device in use I take `ERROR_BUSY`, and for anything unlisted `ERROR_INTERNAL_ERROR`. Whether the table has its own entries for these still has to be checked, but none of them describes a file.

The translation loses a little detail: a missing driver and a bad device id both become `ERROR_DEVICE_NOT_CONNECTED`, for instance. I accept that, because `special` is defined as a Windows error number, and a raw multimedia result in that field is exactly what misleads today. The error also has to keep the place that raised it. The new function therefore takes a `std::source_location` that defaults to its caller and passes it on, so the record still points into `NewOutput` or `EnqueueOutput`.

`CheckOutput` gets the place wrong in the present code. It calls `CheckObject(inOutput)` without a location, so the default argument is evaluated inside `CheckOutput`, and every null output given to `CheckOutput` is recorded as raised by that helper. `CheckObject` promises the caller's place. If `CheckOutput` takes the location as a defaulted parameter too, its call sites need no change, and a null passed to `GetOutputScratch` is recorded there. The error itself stays `kErrBadArgument`.

The second problem comes before the open. `NewOutput` rejects zeros, but then casts `inBytesPerSample * 8` and `inChannels * inBytesPerSample` to `WORD`. A product that does not fit loses its upper bits without any error. The product of `inRate` and the block size can likewise wrap in 32 bits. The device then judges a format that the caller did not ask for.

The cut values can even look valid. With 2 channels, rate 22050 and 32769 bytes per sample, the bits come to 262152, which is cut to 8, and the block comes to 65538, which is cut to 2. The average rate is then 44100 bytes per second. That is a perfectly good 8-bit stereo format, so the open can succeed and play noise. With the sizes computed in full width and compared with the field limits first, the same call fails with `kErrValueTooLarge`. An ordinary 2 channels of 2 bytes at 44100 still gives 16 bits, a block of 4 and 176400.

I considered `kErrBadArgument` for the oversized case, but that is what a zero raises, and `kErrValueTooLarge` says what is actually wrong. The check stands before `MakeNotifyWindow`, so a hopeless request does not create the window. The only change a caller can notice here is that a format which used to be cut now fails. `USound::Play` never raises, so for such an item it plays nothing.

The third gap is in `DisposeOutput`, which ignores the result of `waveOutClose` and frees the output at once. If the device still holds buffers, the close returns `WAVERR_STILLPLAYING` and the device stays open. This probably takes a failed reset beforehand, so it is rare. When it happens, though, the handle is lost with the freed block, and nothing can close the device for the rest of the program.

Raising from `DisposeOutput` would be wrong, since it is a clean-up call and the caller could do nothing useful with the error. Sleeping and retrying in place would stall the thread that dispatches the messages. The buffers still outstanding will report to `BufferDone` anyway, and `BufferDone` finds no owner for them. That is the natural moment to try the close again, so I keep the output in a second list, `gClosing`, and let an unowned done message look for its device there.

This has a few edge cases. With several buffers outstanding, the retry after the first one probably gets `WAVERR_STILLPLAYING` again, and the output must then stay in the list for the next message. Any other answer ends the wait and frees the block, as happens today. The buffers drained inside `DisposeOutput` arrive before the output enters `gClosing`, so they cannot close the device early. An owner's procedure is never called for a waiting output, because it is no longer in `gOutputs`, and its queued messages are flushed before it is put aside.

For tests, the oversized formats are the easy part: 2 channels at 22050 with 32769 bytes per sample should raise `kErrValueTooLarge`, on any machine. The existing expectations of `kErrBadArgument` for zeros and null outputs must hold unchanged. A test could also check that the record for a null output names `USound(W).cpp` with a line inside `GetOutputScratch`. The device failures depend on hardware, so on a machine without a device a test can check that `special` is 1167. The retried close needs a driver that refuses a reset, so I would verify it by reading it carefully.

@@ -25,6 +25,27 @@
 // owns the notify window and dispatches its messages.
 TSoundOutputObj* gOutputs = nullptr;
 HWND gNotifyWindow = nullptr;
+
+// Outputs already disposed of whose device would not close because it still held buffers. Their
+// owners know nothing of them any more; they wait here for their last buffer.
+TSoundOutputObj* gClosing = nullptr;
+
+// A buffer without an owner is back: if its device is waiting to be closed, try again.
+void RetryClose(HWAVEOUT inWaveOut)
+{
+    for (TSoundOutputObj** link = &gClosing; *link; link = &(*link)->next) {
+        TSoundOutputObj* out = *link;
+        if (out->waveOut != inWaveOut)
+            continue;
+        // While other buffers are still out the device refuses again, and the output stays for
+        // the next one. Any other answer is final.
+        if (::waveOutClose(inWaveOut) != WAVERR_STILLPLAYING) {
+            *link = out->next;
+            UMemory::Dispose(out);
+        }
+        return;
+    }
+}
 
 // A buffer has played: free its header and tell the output's owner, unless the output is
 // gone (a disposed output's buffers end here unreported).
@@ -54,6 +75,8 @@
             return;
         }
     }
+    // Nobody to tell, but the device may have been waiting for this buffer to close.
+    RetryClose(inWaveOut);
 }
 
 // For MM_WOM_DONE the system passes the device handle in wParam and the header given to
@@ -85,9 +108,48 @@
         _FailLastWinError();
 }
 
-void CheckOutput(TSoundOutputObj* inOutput)
-{
-    CheckObject(inOutput);
+// The place is the caller's, so that the error names the function that was given the null.
+void CheckOutput(TSoundOutputObj* inOutput,
+                 const std::source_location& inWhere = std::source_location::current())
+{
+    CheckObject(inOutput, inWhere);
+}
+
+// The wave functions answer with numbers of their own, which mean something else when read as
+// Windows error numbers: 2 is a missing device here and a missing file there, 32 an unsupported
+// format here and a sharing violation there. This gives the Windows error that says the same.
+DWORD WaveToWinError(MMRESULT inResult)
+{
+    switch (inResult) {
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NOTENABLED:
+    case MMSYSERR_NODRIVER:
+        return ERROR_DEVICE_NOT_CONNECTED;
+    case MMSYSERR_ALLOCATED:
+    case MMSYSERR_HANDLEBUSY:
+    case WAVERR_STILLPLAYING:
+        return ERROR_BUSY;
+    case MMSYSERR_NOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // Not ERROR_NOT_SUPPORTED, which the error table takes for a failure of the file system.
+    case MMSYSERR_NOTSUPPORTED:
+    case WAVERR_BADFORMAT:
+        return ERROR_UNSUPPORTED_TYPE;
+    case MMSYSERR_INVALHANDLE:
+        return ERROR_INVALID_HANDLE;
+    case MMSYSERR_INVALFLAG:
+    case MMSYSERR_INVALPARAM:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return ERROR_INTERNAL_ERROR;
+    }
+}
+
+// Raises the failure of a wave function with the place that called it.
+[[noreturn]] void FailWaveResult(MMRESULT inResult,
+                                 const std::source_location& inWhere = std::source_location::current())
+{
+    _FailWinError(Int32(WaveToWinError(inResult)), inWhere);
 }
 
 } // namespace
@@ -107,6 +169,14 @@
 {
     if (!inChannels || !inRate || !inBytesPerSample)
         __Fail(kErrBadArgument);
+    // The format record has 16 bits for the sample and block sizes and 32 for the bytes per
+    // second. Sizes cut to fit can name another valid format: 2 channels of 32769 bytes would
+    // open as 8-bit stereo.
+    const Uint32 bitsPerSample = Uint32(inBytesPerSample) * 8;
+    const Uint32 blockSize = Uint32(inChannels) * inBytesPerSample;
+    const Uint64 bytesPerSecond = Uint64(inRate) * blockSize;
+    if (bitsPerSample > 0xFFFF || blockSize > 0xFFFF || bytesPerSecond > 0xFFFFFFFF)
+        __Fail(kErrValueTooLarge);
     MakeNotifyWindow();
 
     WAVEFORMATEX format = {};
@@ -114,9 +184,9 @@
     format.nChannels = inChannels;
     format.nSamplesPerSec = inRate;
     // 2 channels of 2 bytes at 44100 give 16 bits, a block of 4 bytes and 176400 bytes per second.
-    format.wBitsPerSample = WORD(inBytesPerSample * 8);
-    format.nBlockAlign = WORD(inChannels * inBytesPerSample);
-    format.nAvgBytesPerSec = inRate * format.nBlockAlign;
+    format.wBitsPerSample = WORD(bitsPerSample);
+    format.nBlockAlign = WORD(blockSize);
+    format.nAvgBytesPerSec = DWORD(bytesPerSecond);
 
     // Allocated before the open, which stores the handle in it, but linked only afterwards, so a
     // failed open has just this block to free.
@@ -125,7 +195,7 @@
                                     reinterpret_cast<DWORD_PTR>(gNotifyWindow), 0, CALLBACK_WINDOW);
     if (result != MMSYSERR_NOERROR) {
         UMemory::Dispose(out);
-        _FailWinError(Int32(result));
+        FailWaveResult(result);
     }
     out->proc = inProc;
     out->context = inContext;
@@ -152,7 +222,7 @@
     // A buffer that was not accepted brings no done message, so its header has to be freed here.
     if (result != MMSYSERR_NOERROR) {
         UMemory::Dispose(header);
-        _FailWinError(Int32(result));
+        FailWaveResult(result);
     }
 }
 
@@ -181,9 +251,16 @@
     MSG msg;
     while (::PeekMessageA(&msg, gNotifyWindow, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE))
         BufferDone(reinterpret_cast<HWAVEOUT>(msg.wParam), reinterpret_cast<WAVEHDR*>(msg.lParam));
-    ::waveOutClose(inOutput->waveOut);
+    MMRESULT result = ::waveOutClose(inOutput->waveOut);
     // Messages already queued carry this output as their object, so they must go before its memory
     // does.
     UApplication::FlushMessages(inOutput->proc, inOutput->context, inOutput);
+    // A device that still holds buffers does not close. Its handle is kept, and BufferDone closes
+    // it when the buffers are back; freeing the output now would leave the device open for good.
+    if (result == WAVERR_STILLPLAYING) {
+        inOutput->next = gClosing;
+        gClosing = inOutput;
+        return;
+    }
     UMemory::Dispose(inOutput);
 }
